Plain output of the `processors` verb does more work per entry than its text needs. Each processor's name, tool tip, library and header is first copied into a temporary string, even when it has no character to escape, and the block then reaches the output stream in eight small pieces. The listing repeats this for every registered processor. Make plain output cheaper, both for the list and for a single processor, by cutting the temporary strings and stream insertions. The printed text must stay byte for byte the same, escaping included, and JSON output must not change.

The plain text of a processor comes from `printProcessor`, which chains eight insertions into the stream: four texts and four separators. Each of the four texts goes through `printable`, which returns a `std::string` by value. So one processor costs four temporary strings and eight formatted insertions, and `listProcessors` pays this again on every pass of its loop. This is the only code here that repeats per processor in plain mode, apart from fetching the info, so it is the path worth improving.

Most of that work achieves nothing. Processor names, library names and header paths are probably always plain ASCII, and tool tips nearly always are, so `printable` hands back an identical copy. Such texts are often longer than the small-string buffer of common standard libraries, in which case the copy also means a heap allocation. Every insertion additionally constructs a stream sentry and goes through the stream buffer, and that is wasteful for a separator of two or three characters.

I want to build each block in a `std::string` and insert it into the stream once. The function therefore becomes `appendProcessor`, which appends to a string that its caller owns. `listProcessors` declares that string outside the loop and clears it before each processor. In practice `clear` keeps the capacity, so after the longest block so far has been built, later blocks need no new allocation for the buffer. `showProcessor` uses a local string for its single block.

To avoid the temporaries, a text is appended directly when it is certain that `printable` would leave it alone. The check, `isPlain`, accepts only bytes from the space to the tilde, and it excludes the backslash. The documentation of `printable` speaks of control characters and does not say how it treats a backslash, so I leave that case to `printable` instead of assuming an answer. Bytes of 0x80 and above also fail the check, whether `char` is signed or unsigned, so UTF-8 text takes the existing route. The check may be too strict without harm, because a text that fails it merely costs what it costs today.

Collecting the whole listing in one string and inserting it at the end would save a few more insertions, but I prefer one insertion per processor. `getProcessorInfo` throws if a name has become unknown since `getProcessorNames` returned. Today the processors before that name have already been passed to the stream by then, and with one insertion per block they still are. The copy of `ProcessorInfo` in each pass also stays, because the factory returns it by value.

Take the name `orlix::imaproc::util::CopyImgLvl3`, which has 33 characters. At present `printable` returns a second string with the same 33 characters, and the stream receives that string followed by the separator. With the new code `isPlain` returns true, the 33 characters are appended straight to the buffer, and no temporary is made. If the other three texts are plain too, the block goes from four temporaries and eight insertions to no temporary from `printable` and one insertion.

Now take a tool tip that contains `Copies`, a line feed and `an image`. Today `printable` turns the line feed into a backslash and an `n`, so the tool tip stays on one line. In the new code the line feed is below the space, `isPlain` returns false, and the result of `printable` is appended, so the output is the same. An empty text counts as plain and appends nothing, which leaves the separators where they are.

The JSON branch calls `writeMembers` and never uses the buffer, so it is unaffected; only the comment that names `printProcessor` has to follow the new name. A test should compare the plain block exactly for a processor with ordinary texts, and again for one whose tool tip holds a line feed, a backslash and a non-ASCII character, with the expected tool tip taken from `printable`. A listing in which a long block precedes a short one should also be checked, because it would reveal text left over in the reused buffer.

@@ -7,21 +7,48 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace orlix::cli {
 
 namespace {
 
 using processor::ProcessorFactory;
 
-// Prints the name on its own line, then the tool tip and "library, header" on indented lines. Each
-// text goes through printable first.
-void printProcessor(std::ostream& out, const std::string& name, const ProcessorFactory::ProcessorInfo& info)
+// True only for text that printable is sure to return unchanged: ASCII without control characters.
+// A backslash is left to printable as well.
+bool isPlain(std::string_view text)
 {
-    out << printable(name) << "\n  " << printable(info.toolTip) << "\n  " << printable(info.libraryName) << ", "
-        << printable(info.headerPath.string()) << "\n";
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
 }
 
-// Writes the same four facts as printProcessor, as JSON members, so listing all processors and
+// Appends what printable makes of the addition, without a temporary string where it is plain.
+void appendPrintable(std::string& text, std::string_view addition)
+{
+    if (isPlain(addition)) {
+        text += addition;
+    } else {
+        text += printable(addition);
+    }
+}
+
+// Appends the name on its own line, then the tool tip and "library, header" on indented lines, each
+// made printable. The caller hands the whole block to the stream at once.
+void appendProcessor(std::string& text, const std::string& name, const ProcessorFactory::ProcessorInfo& info)
+{
+    appendPrintable(text, name);
+    text += "\n  ";
+    appendPrintable(text, info.toolTip);
+    text += "\n  ";
+    appendPrintable(text, info.libraryName);
+    text += ", ";
+    appendPrintable(text, info.headerPath.string());
+    text += '\n';
+}
+
+// Writes the same four facts as appendProcessor, as JSON members, so listing all processors and
 // showing one share the same member names.
 void writeMembers(JsonWriter& json, const std::string& name, const ProcessorFactory::ProcessorInfo& info)
 {
@@ -34,6 +61,8 @@
 void listProcessors(CommandContext& context)
 {
     const ProcessorFactory& factory = ProcessorFactory::getInstance();
+    // Holds one plain text block at a time; kept across the loop so that its memory is reused.
+    std::string text;
     // The writer is built even for plain output, but its methods are called only when bJson is
     // set.
     JsonWriter json(context.out);
@@ -50,7 +79,9 @@
             writeMembers(json, name, info);
             json.endObject();
         } else {
-            printProcessor(context.out, name, info);
+            text.clear();
+            appendProcessor(text, name, info);
+            context.out << text;
         }
     }
     if (context.options.bJson) {
@@ -64,7 +95,9 @@
     // The attributes are read from a processor instance made for this purpose, not from info.
     const boost::shared_ptr<processor::BaseProcessor> processor = makeProcessor(name);
     if (!context.options.bJson) {
-        printProcessor(context.out, name, info);
+        std::string text;
+        appendProcessor(text, name, info);
+        context.out << text;
         context.out << describeAttributes(*processor);
         return;
     }
